The recorded argument lists check a clip only for the command line, and only as 00:00:02 to 00:00:05, where start and end both go before the input. No window list is planned with a clip. Ranges that put an option after the input are not checked against any built-in profile either. Please plan the recorded lists that carry no clip again with such ranges, and confirm that only the clip's options and a derived output name's suffix change. Also check when a clip counts as starting past the input's end, since a missing clip length alone does not tell that.

The recorded test compares whole argument lists with a recording, and that is where a mistake in one profile would show. At present planned_list builds its request with an empty clip range, and only the "command line clip" branch gives it another one. The window faces therefore never carry a range in this test. If the planner dropped the clip for the window, the recorded comparison would still pass.

The one range that is used is also narrow. "00:00:02" to "00:00:05" is in clock form, so it yields "-ss" and "-to" before "-i" and nothing after the input. Plain numbers, a given duration and an end without a start all put an option after the input. The recorded comparison checks none of these against the profiles' own options, where such an option has to fit in between.

The second gap concerns clip lengths. The comment above ClipLengths says that a start past the end, a reversed range and an unreadable start all give no value. A caller that wants to explain the empty result needs to separate the first from the others. The planner header offers starts_past_end for that, and its contract is precise: at or past the end counts, and the answer is false when either the start or the input's duration is unknown.

I could extend the recording with more cases per profile. That would mean twelve further long lines for each profile in another header, with most of their content repeated. The recordings already hold the unclipped list for three faces, so I derive the expectation from them. Planned with a clip, such a list should be the recorded one plus the clip's options.

To get there, planned_list takes a clip with an empty default and passes it into the request. The comparison with the recording calls it without a clip, so it builds the same request as before. The "command line clip" branch still assigns its own range afterwards, which is why the comment on planned_list says that this face uses its own instead. I skip that face in the clip loop, because any range I passed would be overwritten.

For the comparison I remove the clip's options from the planned list and check that the remainder equals the expectation. Inserting them into the recording would force me to fix the exact position of "-t" or "-to" after the input. The header only says that these options come after the input, so remove_clip_options accepts them as one contiguous run between the input path and the output path. The options before the input are held to a stricter place, directly in front of "-i", which is where the first test's cases and the header put them.

The expected options are written out beside each range instead of being taken from clip_input_args and clip_end_args. If the helper asked those functions, a fault in them would change the expectation and the result together, and the check would agree with itself. With literals, a wrong value or a wrong side makes the helper report which group is missing, and the list comparison then prints the whole list.

Take the "window" case with the range 3 to 10.3. Under the present lines it is planned with no range, so its list begins "ffmpeg", "-y", "-i". With the new lines I expect "ffmpeg", "-y", "-ss", "3", "-i", the input, and somewhere before the output "-t", "7.300000000000001". Once those four arguments are taken out, what is left must equal the recording exactly. The window's output name is set in the request, so it should not react to the clip.

The plain command line behaves differently, because its request has no output and the planner derives the name. With any part of a clip present, the header's rule changes "_converted" to "_clip". The recorded "/media/holiday clip_converted.webm" should therefore become "/media/holiday clip_clip.webm". I replace only the last occurrence of the suffix in the last argument, so an extension or a frame pattern after it is kept. If the suffix is absent, the assertion stops the test instead of comparing against a wrong name.

Four ranges are enough to cover the ways the options can fall. The clock range puts everything before the input, and 3 to 10.3 splits the options with a computed duration. The range 2 to 10 with a duration of 5 must use the given value, and an end of 10 alone puts "-to" after the input and nothing before it. That last range also checks that an end without a start is enough to change a derived name. With 38 profiles and three faces each, this gives 456 further comparisons.

Inside remove_clip_options the order of the two removals matters. Erasing from a vector invalidates iterators at and after the erased position, so the run after the input goes first and the iterator to "-i" remains usable. An empty group matches trivially, since std::search returns the start of its range for an empty pattern and the erase then covers nothing. The length check up front ensures that "-i", an input and an output exist before any iterator arithmetic relies on them.

The Windows separator replacement is now needed in two comparisons, so I move it into posix_separators together with the comment that explains it. It keeps the same condition and the same character swap, and POSIX builds still leave the list alone. I prefer this to hiding the conversion inside planned_list, whose result is meant to be what reaches ffmpeg.

For starts_past_end the boundary deserves its own case. A start of "7.6" on an input of 7.6 seconds must count, while "7.5" must not. The range 5 to 20 ends beyond the input but starts inside it, so the answer is false, and the same holds for the reversed range 5 to 2. An unreadable start, a missing start and an unknown input duration are all false by the contract. A clock start of 00:00:10 shows that the function is not limited to plain numbers.

These checks pin behaviour that the headers already promise, so they should pass with the planner as it is. The one inference is that the window's planner handles a clip exactly as the command line's does. The description of FacePolicy names the window's differences, and clips are not among them, so I treat any deviation as a defect that the test ought to reveal. Since the loop runs over the recordings, new profiles are covered as soon as their recordings are added and the asserted profile count is raised to match.

@@ -4,6 +4,8 @@
  * options, clip lengths, output paths and small composed lists. The recorded test then goes
  * through whole plans: recorded_lists splits a text table into cases, planned_list builds the
  * matching request for each case, and the result must equal the recording argument by argument.
+ * The cases without a clip are then planned again with several clip ranges, which may add nothing
+ * but the clip's own options and change nothing but the suffix of a derived output name.
  * Formats and profiles come from the catalogue's own FORMATS, so a changed profile shows up here
  * as a changed list.
  */
@@ -58,7 +60,8 @@
 
 // Lengths are capped by the input where its duration is known: 5 to 20 of a 7.6 second input
 // leaves 7.6 - 5 = 2.6. A start of 10 lies past that end and a reversed range covers nothing, so
-// both give no value, as does a start that is not a time.
+// both give no value, as does a start that is not a time. Of these only the start of 10 counts as
+// starting past the end, which the next test checks.
 TEST(ConversionPlan, ClipLengths) {
   const struct {
     ClipRange clip;
@@ -92,6 +95,30 @@
   }
 }
 
+// Only a readable start at or past the end of an input of known length counts. A reversed range or
+// an end past the input is no such start.
+TEST(ConversionPlan, ClipsThatStartPastTheInput) {
+  const struct {
+    ClipRange clip;
+    std::optional<double> input;
+    bool past_end;
+  } cases[] = {
+      {{}, 7.6, false},
+      {{"10", {}, {}}, 7.6, true},
+      {{"00:00:10", "00:00:12", {}}, 7.6, true},
+      {{"7.6", {}, {}}, 7.6, true},  // exactly at the end
+      {{"7.5", {}, {}}, 7.6, false},
+      {{"5", "20", {}}, 7.6, false},
+      {{"5", "2", {}}, 7.6, false},
+      {{{}, "10", {}}, 7.6, false},
+      {{"abc", "10", {}}, 7.6, false},
+      {{"10", {}, {}}, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(starts_past_end(c.clip, c.input), c.past_end) << c.clip.start.text() << " " << c.clip.end.text();
+  }
+}
+
 // Paths come out in the system's own text form: backslashes on Windows.
 TEST(ConversionPlan, OutputPathsAndArgumentLists) {
   const FormatEntry& webm = *FORMATS.find("WebM");
@@ -151,12 +178,43 @@
   return lists;
 }
 
-// The list that reaches ffmpeg for one recorded case, planned as that face plans it.
-Args planned_list(const std::string& face, const FormatEntry& format, const Profile& profile) {
+// The recording was made on POSIX; Windows joins paths with backslashes.
+Args posix_separators(Args args) {
+  if (platform::HOST_IS_WINDOWS) {
+    for (auto& arg : args) std::replace(arg.begin(), arg.end(), '\\', '/');
+  }
+  return args;
+}
+
+// Takes a clip's options out of a planned list, so that the rest can be compared with a recording
+// made without a clip. The ones before the input must stand directly in front of "-i", the others
+// together anywhere between the input and the output.
+::testing::AssertionResult remove_clip_options(Args& args, const Args& before_input, const Args& after_input) {
+  const auto input = std::find(args.begin(), args.end(), "-i");
+  if (args.end() - input < 3) return ::testing::AssertionFailure() << "no input and output in the list";
+  // The later options go first: erasing them leaves `input` valid.
+  const auto after = std::search(input + 2, args.end() - 1, after_input.begin(), after_input.end());
+  if (!after_input.empty() && after == args.end() - 1) {
+    return ::testing::AssertionFailure() << "clip options missing after the input";
+  }
+  args.erase(after, after + std::ssize(after_input));
+  const auto count = std::ssize(before_input);
+  if (input - args.begin() < count || !std::equal(before_input.begin(), before_input.end(), input - count)) {
+    return ::testing::AssertionFailure() << "clip options missing before the input";
+  }
+  args.erase(input - count, input);
+  return ::testing::AssertionSuccess();
+}
+
+// The list that reaches ffmpeg for one recorded case, planned as that face plans it with the given
+// clip; "command line clip" uses its own range instead.
+Args planned_list(const std::string& face, const FormatEntry& format, const Profile& profile,
+                  const ClipRange& clip = {}) {
   // The choice is built straight from the catalogue instead of through check_request, which would
   // demand that the input exists on disk.
   const CatalogueChoice choice{&format, profile.record};
-  ConversionRequest request{"/media/holiday clip.mov", std::nullopt, std::string(format.name), std::string(profile.name), {}};
+  ConversionRequest request{"/media/holiday clip.mov", std::nullopt, std::string(format.name),
+                            std::string(profile.name), clip};
   if (face == "command line clip") {
     // The leading dash would make ffmpeg take the path for an option, so this case covers the
     // "file:" prefix.
@@ -194,6 +252,18 @@
   // for each profile (4 * 38 = 152), have to change together with the catalogue.
   ASSERT_EQ(profiles, 38u);
   ASSERT_EQ(lists.size(), 4 * profiles);
+  // One range for each way the options fall around the input: all before it, split with a computed
+  // or a given duration, and all after it.
+  const struct {
+    ClipRange clip;
+    Args before_input;
+    Args after_input;
+  } clips[] = {
+      {{"00:00:02", "00:00:05", {}}, {"-ss", "00:00:02", "-to", "00:00:05"}, {}},
+      {{"3", "10.3", {}}, {"-ss", "3"}, {"-t", "7.300000000000001"}},
+      {{"2", "10", "5"}, {"-ss", "2"}, {"-t", "5"}},
+      {{{}, "10", {}}, {}, {"-to", "10"}},
+  };
   for (const auto& recorded : lists) {
     SCOPED_TRACE(recorded.face + ": " + recorded.format + " / " + recorded.profile);
     const FormatEntry* format = FORMATS.find(recorded.format);
@@ -203,12 +273,22 @@
     const auto profile = std::find_if(format->profiles.begin(), format->profiles.end(),
                                       [&](const Profile& p) { return p.name == recorded.profile; });
     ASSERT_NE(profile, format->profiles.end());
-    Args planned = planned_list(recorded.face, *format, *profile);
-    // The recording was made on POSIX; Windows joins paths with backslashes.
-    if (platform::HOST_IS_WINDOWS) {
-      for (auto& arg : planned) std::replace(arg.begin(), arg.end(), '\\', '/');
+    EXPECT_EQ(posix_separators(planned_list(recorded.face, *format, *profile)), recorded.args);
+    if (recorded.face == "command line clip") continue;  // has its own range already
+    Args expected = recorded.args;
+    // Only the plain command-line request leaves the output name to the planner.
+    if (recorded.face == "command line") {
+      const std::string suffix = "_converted";
+      const auto at = expected.back().rfind(suffix);
+      ASSERT_NE(at, std::string::npos);
+      expected.back().replace(at, suffix.size(), "_clip");
     }
-    EXPECT_EQ(planned, recorded.args);
+    for (const auto& c : clips) {
+      SCOPED_TRACE("clip from '" + c.clip.start.text() + "' to '" + c.clip.end.text() + "'");
+      Args planned = posix_separators(planned_list(recorded.face, *format, *profile, c.clip));
+      EXPECT_TRUE(remove_clip_options(planned, c.before_input, c.after_input));
+      EXPECT_EQ(planned, expected);
+    }
   }
 }
 
